The tests of ChatWebServer's request hook cover GET, POST and refused methods, but not the two ways a client asks for less than a whole answer. No test sends a HEAD, and none sends a Range for a file, although the server promises both. A HEAD that carried a body, or a range cut at the wrong byte, would pass unnoticed. Please cover HEAD for pages, files, refusals, missing files and keep-alive, and cover ranges that are served, lie past the end, or are not supported. The comment that leaves HEAD out of the accepted methods should be corrected too.

The request hook is declared to answer HEAD as a GET without its body, and to answer a single Range of a file with 206, or with 416 when the range lies outside the file. The helper `get()` builds a GET, with or without keep-alive, and the checks I am extending are written around it. A regression in either promise can therefore slip through these checks, and both are easy to break while working on the file answers.

One comment already contradicts the declaration. The text above `OtherMethodsGetMnaWith501` says that any method other than GET or POST gets the 501 status, yet HEAD is answered like GET. Someone who trusts that sentence could make HEAD a 501 and believe the tests agree. I correct it to name GET, HEAD and POST, and leave the checks of that test as they are.

For HEAD, the strongest expectation is the answer of the GET cut just after its empty line. `standard()`, `short_answer()` and `page_answer()` already produce the expected bytes, so I add `header_only()`, which cuts such a text there, and compare the whole result. The Content-Length still counts the body that is left out, because the header is built from the full body before it is cut. A check that merely looked for an empty body would miss a HEAD that announces length 0.

Take a file `note.txt` holding "one", an empty line and "two", which is 10 bytes. A GET is expected to give the standard header with `Content-Length: 10` and then those 10 bytes. A HEAD is expected to give the same header, still with `Content-Length: 10`, and nothing after its empty line. The file's own empty line is deliberate, because it shows that the first empty line of the answer is the one that counts.

The request builder `head()` reuses `get()` and swaps the method, so the Host and Connection lines stay identical between the two requests. A second hand-written request text could drift from the first, and the comparison would then test two different requests. The same thinking applies to `get_range()`, which inserts one Range line before the empty line of a normal GET.

Dispatch deserves HEAD coverage for every row of its table, not for one page. `Dispatch` is already a parameterised fixture, so a second `TEST_P` runs the same paths with HEAD at the cost of a few lines. It checks the header bytes and also that the hook was called once with the expected page and path. That second part matters because a HEAD answered without asking the page could not know the right length.

Refusals and missing files take other answer forms, so each gets one check. A HEAD for `/users/ann` is expected to return the 403 header without the "403 Forbidden" body. A HEAD for a missing file is expected to return the short 404 header, whose length counts `fnf.html`, and to clear `keep_alive` even though the request asks to keep the connection. I place these beside the GET checks they mirror, so the two expectations are read together.

The keep-alive table only compares answer bytes when the request begins with GET. A HEAD row added to the table alone would check the flag and silently skip the bytes. I therefore give the loop a HEAD branch that expects the cut header, and I mend the comment that says only GETs are compared. The three rows cover HTTP/1.0 with and without a Keep-Alive token and HTTP/1.1 by default, which should give 1, 0 and 1.

A HEAD whose request line has no version should close without an answer, as a GET does. It joins the list in `UnparsableRequestsCloseWithoutAnswer`, where the loop already expects `result` 0 and an empty `response`. The comment there speaks of requests with no version, so it still describes the list.

For ranges I use the ten-byte file "0123456789", because each byte is its own offset and a wrong cut can be read straight from the failure. `bytes=2-4` is expected to give "234" with `Content-Length: 3`, which shows that the last position is inclusive. `bytes=7-` and `bytes=-3` should both give "789", the first by position and the second by counting from the end. `bytes=0-0` and `bytes=9-9` pin the two edges at one byte each.

The first position outside that file is 10, so `bytes=10-` is the sharpest case for 416. An off-by-one in the bound would turn it into an empty 206. I also try ranges that start at or beyond the end and name a last byte. For these I check the status line and that the file's text does not come back. I do not state what the 416 body holds, since I would still have to check that.

Several ranges at once, an unknown unit, positions that are not numbers and a value without a unit are all ranges the server does not serve. They should get the ordinary 200 with the whole file, and there I can compare the full bytes with `standard()`. The same holds for a chat page: a Range applies to files, so `/body.ghp` should still send "<page 5>" complete.

For 206 answers I stop short of comparing every header byte. The exact place and text of a Content-Range line is something I would have to confirm first, and a guessed expectation is worse than an honest partial one. The checks are therefore the status line, the announced length and the bytes themselves, gathered in `expect_part()` so that the small and large files are judged alike. The comment at the head of the tests says so, since it otherwise claims a byte for byte comparison throughout.

Large files probably take a different route from small ones, because the file layer can hand an answer an open file to be sent in pieces. A 300000-byte file with a repeating 251-byte pattern tests a part from its middle and its last ten bytes, and the pattern makes a shifted offset visible. Finally, `ChangedFileIsServedFresh` gains one range after `a.htm` is rewritten to "again", where bytes 1 to 2 must be "ga". If a range were cut from remembered content, "first" would give "ir" instead, so that check distinguishes the two.

@@ -1,5 +1,6 @@
 // ChatWebServer's two hooks called directly: completion, dispatch, the IP
-// filter and every answer, compared byte for byte with the date masked.
+// filter and every answer, compared byte for byte with the date masked. The
+// answers 206 and 416 are checked by status and body, not byte for byte.
 #include "server/chat_web_server.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,41 @@
   // Without it, 1.1 would keep the connection by default.
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" +
          (keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n") + "\r\n";
+}
+
+// The same request with the method HEAD.
+std::string head(const std::string& path, bool keep = false) {
+  return "HEAD" + get(path, keep).substr(3);
+}
+
+// A GET that asks for a range of the file, e.g. "bytes=2-4".
+std::string get_range(const std::string& path, const std::string& range) {
+  std::string request = get(path);
+  // Before the empty line that ends the header.
+  request.insert(request.size() - 2, "Range: " + range + "\r\n");
+  return request;
+}
+
+// An answer up to and including its first empty line: what HEAD gets of it.
+std::string header_only(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? answer : answer.substr(0, end + 4);
+}
+
+// What follows the first empty line of an answer.
+std::string body_of(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Checks that an answer is a 206 that announces and carries exactly `part`.
+void expect_part(const std::string& answer, const std::string& part) {
+  const std::string header = header_only(answer);
+  EXPECT_EQ(header.rfind("HTTP/1.0 206 Partial Content\r\n", 0), 0u) << header;
+  EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(part.size()) + "\r\n"),
+            std::string::npos)
+      << header;
+  EXPECT_EQ(body_of(answer), part);
 }
 
 // Content type of the folder's .htm files.
@@ -289,6 +325,19 @@
   EXPECT_EQ(call.text, c.path);  // as it stood, query included, not decoded
 }
 
+// HEAD asks the same page with the same path. Its answer is the header alone, and the length in it
+// still counts the page that is left out.
+TEST_P(Dispatch, HeadAsksTheSamePage) {
+  const DispatchCase& c = GetParam();
+  std::string body = "<page " + std::to_string(static_cast<int>(c.page)) + ">";
+  EXPECT_EQ(ask(head(c.path)), header_only(page_answer("200 OK", body, false)));
+  EXPECT_EQ(result, 1);
+  const FakePages::Call& call = only_call();
+  EXPECT_EQ(call.kind, "page");
+  EXPECT_EQ(call.page, static_cast<int>(c.page));
+  EXPECT_EQ(call.text, c.path);
+}
+
 // A page name is found as a substring anywhere in the path, query included, and the rows are tried
 // in a fixed order. "/users.ghp?next=index.ghp" therefore reaches Index, and "/mychat.ghp" reaches
 // Chat. Page names are matched before the forbidden-folder check and before the test stream, so
@@ -538,6 +587,9 @@
     keep_alive = 0;
     EXPECT_EQ(ask(get(path)), standard("403 Forbidden", "403 Forbidden", false)) << path;
   }
+  // HEAD is refused alike, without the body that repeats the status.
+  EXPECT_EQ(ask(head("/users/ann")),
+            header_only(standard("403 Forbidden", "403 Forbidden", false)));
   // A 403 follows the request's keep-alive choice, unlike a 404, which always closes.
   EXPECT_EQ(ask(get("/users/ann", true)), standard("403 Forbidden", "403 Forbidden", true));
   EXPECT_EQ(keep_alive, 1);
@@ -604,6 +656,88 @@
   EXPECT_EQ(ask(get("/big.bin")), standard("200 OK", big, false, "application/octet-stream"));
 }
 
+// Content type of the folder's .txt files.
+const std::string kTextFile = "text/plain; charset=utf-8";
+
+// HEAD gets the header a GET would get, with the length of the file it leaves out.
+TEST_F(ChatWebServerTest, HeadOfAFileIsItsHeaderAlone) {
+  // The empty line inside the file is no part of the header.
+  const std::string note = "one\r\n\r\ntwo";
+  const std::string big(300000, 'x');
+  root.write("note.txt", note);
+  root.write("empty.htm", "");
+  root.write("big.bin", big);
+  EXPECT_EQ(ask(head("/note.txt")), header_only(standard("200 OK", note, false, kTextFile)));
+  EXPECT_EQ(ask(head("/empty.htm")), header_only(standard("200 OK", "", false, kHtmlFile)));
+  EXPECT_EQ(ask(head("/big.bin")),
+            header_only(standard("200 OK", big, false, "application/octet-stream")));
+  EXPECT_EQ(ask(head("/note.txt", true)), header_only(standard("200 OK", note, true, kTextFile)));
+  EXPECT_EQ(keep_alive, 1);
+  // A GET after the HEADs still gets the whole file.
+  EXPECT_EQ(ask(get("/note.txt")), standard("200 OK", note, false, kTextFile));
+  EXPECT_TRUE(main.pages.calls.empty());
+}
+
+struct RangeCase {
+  const char* name;
+  std::string range;
+  // The bytes of "0123456789" the range names.
+  std::string part;
+};
+
+class FileRange : public ChatWebServerTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// Each byte of the file is its own offset, so a wrong cut shows in the failure text.
+TEST_P(FileRange, GetsItsBytes) {
+  root.write("ten.txt", "0123456789");
+  expect_part(ask(get_range("/ten.txt", GetParam().range)), GetParam().part);
+  EXPECT_EQ(result, 1);
+}
+
+// Both positions are inclusive; without the first one, the number counts bytes from the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileRange,
+    ::testing::Values(RangeCase{"FirstByte", "bytes=0-0", "0"},
+                      RangeCase{"Middle", "bytes=2-4", "234"},
+                      RangeCase{"LastByte", "bytes=9-9", "9"},
+                      RangeCase{"FromAPositionOn", "bytes=7-", "789"},
+                      RangeCase{"LastThree", "bytes=-3", "789"}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChatWebServerTest, RangeOfALargeFile) {
+  std::string big(300000, '\0');
+  // A pattern of 251 bytes, so that a shifted offset gives other bytes.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  root.write("big.bin", big);
+  expect_part(ask(get_range("/big.bin", "bytes=150000-150099")), big.substr(150000, 100));
+  expect_part(ask(get_range("/big.bin", "bytes=299990-")), big.substr(299990));
+}
+
+TEST_F(ChatWebServerTest, RangePastTheEndIsNotSatisfiable) {
+  root.write("ten.txt", "0123456789");
+  // Position 10 is the first one outside the file.
+  for (const char* range : {"bytes=10-", "bytes=10-12", "bytes=99-100"}) {
+    const std::string answer = ask(get_range("/ten.txt", range));
+    EXPECT_EQ(answer.rfind("HTTP/1.0 416 Range Not Satisfiable\r\n", 0), 0u) << range;
+    EXPECT_EQ(answer.find("0123456789"), std::string::npos) << range;
+    EXPECT_EQ(result, 1) << range;
+  }
+}
+
+// Several ranges, another unit, positions that are no numbers and a value without a unit are not
+// served as ranges: the answer is the one of a request without a Range.
+TEST_F(ChatWebServerTest, OtherRangesGetTheWholeFile) {
+  root.write("ten.txt", "0123456789");
+  for (const char* range : {"bytes=0-1,4-5", "lines=0-1", "bytes=a-b", "2-4"})
+    EXPECT_EQ(ask(get_range("/ten.txt", range)),
+              standard("200 OK", "0123456789", false, kTextFile))
+        << range;
+}
+
+TEST_F(ChatWebServerTest, RangeOfAPageGetsTheWholePage) {
+  EXPECT_EQ(ask(get_range("/body.ghp", "bytes=0-1")), page_answer("200 OK", "<page 5>", false));
+}
+
 TEST_F(ChatWebServerTest, MissingFileWithNotFoundPageCloses) {
   root.write("fnf.html", "<p>not found</p>");
   // Preset to 1 to show that a not-found answer turns keep-alive off even though the request asked
@@ -613,6 +747,10 @@
   EXPECT_EQ(ask(get("/nothere.htm", true)),
             short_answer("404 Resource not found", "<p>not found</p>"));
   EXPECT_EQ(keep_alive, 0);
+  // HEAD gets the same header, its length that of fnf.html, and closes as well.
+  EXPECT_EQ(ask(head("/nothere.htm", true)),
+            header_only(short_answer("404 Resource not found", "<p>not found</p>")));
+  EXPECT_EQ(keep_alive, 0);
   EXPECT_EQ(result, 1);
 }
 
@@ -629,7 +767,7 @@
   EXPECT_EQ(ask(get("/sub/")), short_answer("404 Resource not found", ""));
 }
 
-// Any method other than GET or POST gets the 501 status, and method names are case-sensitive, so
+// Any method other than GET, HEAD or POST gets the 501 status. Method names are case-sensitive, so
 // lowercase "get" is refused too. The body is mna.html, typed by its extension, and the Connection
 // line follows the request, so the PUT with Keep-Alive keeps its connection.
 TEST_F(ChatWebServerTest, OtherMethodsGetMnaWith501) {
@@ -679,6 +817,10 @@
       {"GET /a.htm HTTP/1.1\r\nHost: x\r\n\r\n", 0, 1},
       {"GET /a.htm HTTP/1.1\r\nConnection: Close\r\n\r\n", 1, 0},
       {"GET /a.htm HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n", 1, 0},
+      // HEAD is decided like GET.
+      {"HEAD /a.htm HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 0, 1},
+      {"HEAD /a.htm HTTP/1.0\r\n\r\n", 1, 0},
+      {"HEAD /a.htm HTTP/1.1\r\nHost: x\r\n\r\n", 0, 1},
       // The body of a request is no header.
       {"POST /a.htm HTTP/1.0\r\nContent-Length: 24\r\n\r\nConnection: keep-alive\r\n", 0, 0},
   };
@@ -686,10 +828,13 @@
     keep_alive = c.before;
     std::string answer = ask(c.request);
     EXPECT_EQ(keep_alive, c.after) << c.request;
-    // Answer bytes are compared only for GETs. The POST is a post, and its body comes from the
-    // fake hook.
+    // Answer bytes are compared only for GETs and HEADs. The POST is a post, and its body comes
+    // from the fake hook.
+    const std::string whole = standard("200 OK", "a", c.after != 0, kHtmlFile);
     if (c.request.rfind("GET", 0) == 0) {
-      EXPECT_EQ(answer, standard("200 OK", "a", c.after != 0, kHtmlFile)) << c.request;
+      EXPECT_EQ(answer, whole) << c.request;
+    } else if (c.request.rfind("HEAD", 0) == 0) {
+      EXPECT_EQ(answer, header_only(whole)) << c.request;
     }
   }
 }
@@ -825,6 +970,8 @@
   // the change. Fresh content is still expected.
   root.write("a.htm", "again");  // same size, same second
   EXPECT_EQ(ask(get("/a.htm")), standard("200 OK", "again", false, kHtmlFile));
+  // A range is cut from the fresh content too; "first" would give "ir".
+  expect_part(ask(get_range("/a.htm", "bytes=1-2")), "ga");
   root.write("a.htm", "longer text");
   EXPECT_EQ(ask(get("/a.htm")), standard("200 OK", "longer text", false, kHtmlFile));
   EXPECT_EQ(ask(get("/b.htm")), standard("200 OK", "bbbbb", false, kHtmlFile));
@@ -852,7 +999,8 @@
   // and no bytes, leaving the caller to close.
   for (const std::string& request :
        {std::string("GARBAGE\r\n\r\n"), std::string("GET/index.ghp\r\n\r\n"),
-        std::string("GET /index.ghp\r\n\r\n"), std::string("GET ")}) {
+        std::string("GET /index.ghp\r\n\r\n"), std::string("HEAD /index.ghp\r\n\r\n"),
+        std::string("GET ")}) {
     ask(request);
     EXPECT_EQ(result, 0) << request;
     EXPECT_TRUE(response.empty()) << request;
